The objectstore fuzz entry misses collections and bags because of where they stand in the document. A document element tagged objectcollection is only ever read as a bag. Leading children of unrelated kinds use up the limit on children read, so a collection after them is never tried. Such inputs should get the same load and save check, while document elements are still read as bags.

The entry reads the document element with CLSID_CoreBagObject and does not look at its tag. Tags are compared only for the children. A document whose outermost element is an objectcollection therefore never reaches the collection class at that level, although the same element one level down would. A fuzzer that shortens an input towards a bare collection loses the very reader it was exercising.

The second gap is in the counting. The loop increments read as soon as a child has a tag name, before it compares that tag with objectcollection, corebag or propertybag. The limit kChildrenRead is 4, and its comment justifies it by the cost of a whole tree under each child. A child of another kind is never loaded, so it costs almost nothing and yet takes one of the four places.

Both gaps come down to deciding the kind of an element before acting on it, so I put that decision in one helper, kindOf, which answers Collection, Bag or Other. The document element keeps its unconditional bag reading, because dropping it for collections would weaken what the entry checks today. It gains a collection reading only when kindOf answers Collection. I do not send the document element through exactly the same branches as a child, since one tagged corebag would then make the identical bag round trip twice. Raising kChildrenRead would only move the second gap further along and would make documents full of real collections slower.

Take `<objectcollection><corebag/></objectcollection>`. At present the outer element is read as a bag and the inner one as a bag, so no collection is created for the outer element. With the new lines the outer element is also read as a collection. Now take `<store><a/><a/><a/><a/><objectcollection/></store>`. At present the four a elements bring read to 4, the limit, and the collection is not tried. With the new lines those four leave read at 0, and the collection becomes the first child counted. Tag comparison still ignores ASCII case, and corebag and propertybag still both mean a bag. A child without an element interface, or one whose tag name cannot be fetched, counts as Other and is skipped.

The new readings go through the existing roundTrip, so they ask nothing new of the classes: the same element placed as an early child already has to pass. An element that the class refuses to load simply returns from there, as I understand roundTrip. The extra cost is at most five more round trips per input, one for the document element and up to four for children, plus a tag lookup for the document element and for each child newly reached. The two inputs above would make good seeds, one for each gap. The opening comment and the one on kChildrenRead describe the old rules, so both need to state the new ones.

@@ -1,6 +1,7 @@
 // Fuzz entry for objectstore XML: the bytes are a document (any encoding its declaration names),
-// loaded as the code lists are loaded. The document element is read as a bag, and each of its
-// first element children that is a collection or a bag as one. Whatever loads must save, and what
+// loaded as the code lists are loaded. The document element is read as a bag whatever its tag, and
+// as a collection too when its tag names one. The first of its children that are collections or
+// bags are read as what they are; other children are passed over. Whatever loads must save, and what
 // it saves must load into a fresh object of its class and save to the same XML again: nothing read
 // is lost or invented on the way back. Anything else aborts the run. The classes come from the
 // build's registered CoreBag server. make_corpus.py writes the seeds (the tests' prefecture list,
@@ -27,8 +28,21 @@
 using xmldomcom::IXMLDOMDocument;
 using xmldomcom::IXMLDOMElement;
 
-// Children read, at most: each may hold a whole tree.
+// Collections and bags read among the children, at most: each may hold a whole tree. Children of
+// other kinds are not loaded and do not count.
 constexpr int32_t kChildrenRead = 4;
+
+// What an element's tag says it holds.
+enum class Kind { Other, Bag, Collection };
+
+Kind kindOf(IXMLDOMElement* element) {
+    com::Bstr tag;
+    if (com::FAILED(element->get_tagName(tag.put()))) return Kind::Other;
+    if (text::equalsIgnoreAsciiCase(tag.view(), "objectcollection")) return Kind::Collection;
+    if (text::equalsIgnoreAsciiCase(tag.view(), "corebag") || text::equalsIgnoreAsciiCase(tag.view(), "propertybag"))
+        return Kind::Bag;
+    return Kind::Other;
+}
 
 Ptr<IXMLDOMElement> emptyElement(const char* name) {
     Ptr<IXMLDOMDocument> doc;
@@ -91,6 +105,8 @@
     if (document->get_documentElement(root.put()) != com::S_OK || !root) return 0;
 
     roundTrip(corebag::CLSID_CoreBagObject, "corebag", root.get());
+    if (kindOf(root.get()) == Kind::Collection)
+        roundTrip(corebag::CLSID_ObjectCollection, "objectcollection", root.get());
     Ptr<xmldomcom::IXMLDOMNodeList> children;
     int32_t count = 0;
     if (com::FAILED(root->get_childNodes(children.put())) || !children || com::FAILED(children->get_length(&count)))
@@ -103,12 +119,12 @@
             type != xmldomcom::NODE_ELEMENT)
             continue;
         Ptr<IXMLDOMElement> child = node.query<IXMLDOMElement>();
-        com::Bstr tag;
-        if (!child || com::FAILED(child->get_tagName(tag.put()))) continue;
+        const Kind kind = child ? kindOf(child.get()) : Kind::Other;
+        if (kind == Kind::Other) continue;
         ++read;
-        if (text::equalsIgnoreAsciiCase(tag.view(), "objectcollection"))
+        if (kind == Kind::Collection)
             roundTrip(corebag::CLSID_ObjectCollection, "objectcollection", child.get());
-        else if (text::equalsIgnoreAsciiCase(tag.view(), "corebag") || text::equalsIgnoreAsciiCase(tag.view(), "propertybag"))
+        else
             roundTrip(corebag::CLSID_CoreBagObject, "corebag", child.get());
     }
     return 0;
